The LCDriver bridge tests compare the names and arguments of the calls that the library receives, but they ignore what each call answers and what the virtual display then holds. A refused call looks the same as a good one, and a correct call line does not prove that the right text, cursor, custom character or marquee is there. We want the bridge's opening, writes, custom characters, clear, close and both kinds of marquee checked against LCDriver's results and its virtual display. This includes taking over or being refused a display that someone else used. No existing check may be lost.

CallLog turns every call into a line made of the function's name and its arguments, with "*" for a pointer. The tests compare those lines, and in a few places the pointers. LCDriverCall also carries a result, but OnCall does not store it. A call that LCDriver refuses therefore leaves the same line as a call that it accepts, and a test cannot tell the two apart.

The second gap is the display itself. LCDriver serves a virtual character display, and its header offers LCDriverVirtualGetState, LCDriverVirtualGetCells and LCDriverVirtualGetCustomChar for looking at it. The bridge exists to put the host's text on that display, yet apart from the drawn rows that one test finds in the program's output, the checks in these tests stop at the call. A line such as "lcdSetCursorPos 4 1" is right only because someone read the header correctly when writing the expectation. The cells would confirm that reading independently.

The write cases show this well. The first case writes "Hello!" at row 1, column 4 and expects "lcdSetCursorPos 4 1" and "lcdSendString * 6". The last case writes two bytes at row 9, column 99 and expects "lcdSetCursorPos 99 9" and "lcdSendString * 2". Today both cases pass in the same way, although the second position lies off a 20x4 display and LCDriver refuses it.

With the results and the display included, the first case also expects LCD_OK for the position, row 1 showing four blanks and then "Hello!", and the cursor at column 10, which is 4 plus 6. The last case expects LCD_BAD_ARGUMENT, a cursor column of -1 and an unchanged display. The two cases in between have lengths of 0 and -3, so they write nothing and only move the cursor, to columns 0 and 2. That is why one expected picture serves all four cases.

I keep the call lines exactly as they are and put the results in a separate vector, matched to the lines by position. Appending the result to each line would be shorter, but it would change every expected line in the tests, including those where the result says nothing new. Forget has to clear the new vector along with the other two, otherwise the results would drift away from the lines.

For the display I want one function that returns the state and the rows together, and one that pads expected rows to the display's width. Looking this way does not disturb the log, because observers hear only of the twelve host functions. The header says that clearing blanks the cells but does not name the byte. I expect a space, which is the usual blank of a character display, and that is the one assumption to confirm when the tests first run.

The opening makes four calls, and the display shows why each matters. If another host leaves a block cursor, wrapping switched on, some text and a marquee, the bridge must still start with a hidden cursor at the origin, no wrapping, blank rows and no marquee. The test can play that other host by calling the library directly and then freeing the display. Apart from the marquee, which lcdFree ends, the assertions hold whether or not LCDriver keeps such settings across lcdFree, because they concern only the state after the bridge has opened.

Failed openings deserve more than the LCDRIVER_BUSY case. LCDRIVER_SIZE set to "garbage" also makes lcdRequest fail, with LCD_BAD_CONFIGURATION instead of LCD_BUSY, and the bridge should again stop after that single call. Both cases fit one small table that keeps the existing checks. A display held by another object of the same driver is a different situation, because there the holder's text must survive the refusal and the second object must be able to open once the first has closed. That needs its own test.

Geometry has a similar subtlety. An object made while the size is unset keeps its 20x4 after LCDRIVER_SIZE changes to 40x2, while LCDriver takes the configured size at the request. Looking at the display between Open and Close pins down that the two really differ at that moment, which gives the existing expectation of an unchanged 20x4 object more meaning. Wrapping is worth a test as well: four bytes sent at column 18 of row 0 must leave two there and none on row 1, and an overflow on the last row must not reappear at the top.

Custom characters pass through unchecked, so indexes -1 and 9 reach the library. Results make the difference visible: 0 and 7 are accepted and can be read back byte for byte, while the other two are refused and leave the set of defined characters as it was. The bitmap's values all fit in five bits, so a library that keeps only the pixel bits would still return it unchanged. I compare the mask of defined characters before and after each call, because characters defined earlier in the process may still be marked.

For close, clear and delete I write a word first, so that clearing has something to remove. Clear must keep the display requested and leave it blank, and delete must keep it requested with the word still there. After close I check only that the display is no longer requested, because the header does not promise what the cells hold after lcdFree.

The marquee delay cases can check the running marquee's row, shift, length and delay. The delays of 10 ms and 1 ms become 0 ticks, and LCDriver counts 0 as 1. Its state might report either number, so I compare both sides with a minimum of 1. For the other delays the comparison is exact: 250 ms must appear as 24.

Movement depends on time, so a test must not rely on the real clock. LCDriverVirtualSetClock accepts a replacement, and a small class can install a held clock and restore the library's own on destruction. At 250 ms per step, 200 ms gives no step, 300 ms gives one and 800 ms gives three, all away from the exact boundaries. With a text of 26 letters, a shift of 2 and three steps, the row starts at "G" and ends at "Z". The window thus never reaches the blanks after the text, and the test does not depend on how the text comes round. The host probably accepts 26 bytes, since a marquee is meant for text longer than a row.

The two kinds of marquee leave different things behind. When LCDriver runs it, the host's screen row stays at 0xFE after the stop, while the display shows the row's own text "Mine" again. When the host simulates it, LCDriver has no marquee at all, its row holds the padded frame "Breaking news", and the frame stays after the stop because no call follows. Checking the display in both tests states that difference directly. Every current expectation stays in place beside these new ones.

@@ -1,7 +1,9 @@
-// The LCDriver bridge's calls, as our LCDriver library records them, and the
-// bridge end to end through the program with the library's trace file.
+// The LCDriver bridge's calls, as our LCDriver library records them, what they
+// leave on the library's virtual display, and the bridge end to end through the
+// program with the library's trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,12 +33,15 @@
 
     const std::vector<std::string>& Lines() const { return lines_; }
     const std::vector<const unsigned char*>& Pointers() const { return pointers_; }
-    // Clears both vectors together so that the pointers stay matched to the lines. The onCall hook
-    // is kept.
+    // What the library answered to each call, matched to Lines() by position.
+    const std::vector<int32_t>& Results() const { return results_; }
+    // Clears the vectors together so that the pointers and results stay matched to the lines. The
+    // onCall hook is kept.
     void Forget()
     {
         lines_.clear();
         pointers_.clear();
+        results_.clear();
     }
     // Runs at each call, as the library makes it.
     std::function<void(const LCDriverCall&)> onCall;
@@ -55,16 +60,67 @@
             if (a.pointer) log->pointers_.push_back(a.bytes);
         }
         log->lines_.push_back(line);
+        log->results_.push_back(call->result);
         if (log->onCall) log->onCall(*call);
     }
 
     std::vector<std::string> lines_;
     std::vector<const unsigned char*> pointers_;
+    std::vector<int32_t> results_;
 };
 
 using Lines = std::vector<std::string>;
 // The calls of a successful opening, in order.
 const Lines kOpening = {"lcdRequest", "lcdSetCursor 0", "lcdSetWrapMode 0 0", "lcdClearDisplay"};
+// LCD_... results, in the order of the calls.
+using Codes = std::vector<int32_t>;
+
+// What LCDriver's virtual display holds at one moment: its state, and its cells
+// as one string for each row.
+struct Shown {
+    LCDriverVirtualState state{};
+    Lines rows;
+};
+
+// Looking adds nothing to a CallLog: observers hear only of the calls for hosts.
+Shown LookAtTheDisplay()
+{
+    Shown shown;
+    LCDriverVirtualGetState(&shown.state);
+    const int32_t size = shown.state.columns * shown.state.rows;
+    const size_t columns = static_cast<size_t>(shown.state.columns);
+    std::string cells(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(LCDriverVirtualGetCells(reinterpret_cast<unsigned char*>(cells.data()), size), size);
+    for (int32_t row = 0; row < shown.state.rows; ++row)
+        shown.rows.push_back(cells.substr(static_cast<size_t>(row) * columns, columns));
+    return shown;
+}
+
+// The rows of a display that shows the given texts from the top, each padded
+// with blanks, and blank rows below them.
+Lines Screen(Lines rows, size_t count = 4, size_t columns = 20)
+{
+    rows.resize(count);
+    for (std::string& row : rows) row.resize(columns, ' ');
+    return rows;
+}
+
+// While it lives, LCDriver's marquee moves only by the time a test lets pass.
+class HeldClock {
+public:
+    HeldClock() { LCDriverVirtualSetClock(Now); }
+    // Gives the library its own clock back.
+    ~HeldClock() { LCDriverVirtualSetClock(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void Advance(int64_t ms) { now_ += ms; }
+
+private:
+    static int64_t LCDRIVER_CALL Now() { return now_; }
+
+    static inline int64_t now_ = 0;
+};
 
 // Leaves the library as every test expects to find it: configured by the
 // defaults and not requested.
@@ -142,6 +198,11 @@
     // The fixture's device was made while the size was unset, so it keeps 20x4 after the change.
     size.Set("40x2");
     ASSERT_TRUE(device->Open());
+    // LCDriver's display takes the new size at the request, whatever the object believes.
+    const Shown shown = LookAtTheDisplay();
+    EXPECT_EQ(shown.state.columns, 40);
+    EXPECT_EQ(shown.state.rows, 2);
+    EXPECT_EQ(shown.rows, Screen({}, 2, 40));
     device->Close();
     EXPECT_EQ(device->GetWidth(), 20);
     EXPECT_EQ(device->GetHeight(), 4);
@@ -163,15 +224,69 @@
     twice.push_back("lcdFree");
     twice.insert(twice.end(), kOpening.begin(), kOpening.end());
     EXPECT_EQ(log.Lines(), twice);
+    EXPECT_EQ(log.Results(), Codes(twice.size(), LCD_OK));
+    EXPECT_NE(LookAtTheDisplay().state.requested, 0);
     DeviceAccess::Close(*device);
-
-    // With LCDRIVER_BUSY set, lcdRequest fails and nothing follows it. DeviceAccess::Open returns
-    // 0, Open returns false, and each leaves one request in the log.
-    busy.Set("1");
+    EXPECT_EQ(LookAtTheDisplay().state.requested, 0);
+
+    // With LCDRIVER_BUSY set or a size that cannot be read, lcdRequest fails and nothing follows
+    // it. DeviceAccess::Open returns 0, Open returns false, and each leaves one request in the log.
+    const struct {
+        const char* configured;
+        const char* held;
+        int32_t result;
+    } refusals[] = {{nullptr, "1", LCD_BUSY}, {"garbage", nullptr, LCD_BAD_CONFIGURATION}};
+    for (const auto& r : refusals) {
+        size.Set(r.configured);
+        busy.Set(r.held);
+        log.Forget();
+        EXPECT_EQ(DeviceAccess::Open(*device), 0);
+        EXPECT_FALSE(device->Open());
+        EXPECT_EQ(log.Lines(), (Lines{"lcdRequest", "lcdRequest"}));
+        EXPECT_EQ(log.Results(), (Codes{r.result, r.result}));
+    }
+}
+
+TEST_F(Finch, OpensOnABlankDisplayWhateverAnotherHostLeft)
+{
+    // The other host shows a block cursor, wraps its text, writes and runs a marquee.
+    const unsigned char text[] = {'O', 'l', 'd'};
+    ASSERT_EQ(lcdRequest(), LCD_OK);
+    ASSERT_EQ(lcdSetCursor(2), LCD_OK);
+    ASSERT_EQ(lcdSetWrapMode(1, 1), LCD_OK);
+    ASSERT_EQ(lcdSetCursorPos(5, 2), LCD_OK);
+    ASSERT_EQ(lcdSendString(text, 3), LCD_OK);
+    ASSERT_EQ(lcdEnableMarquee(text, 3, 0, 1, 24), LCD_OK);
+    ASSERT_EQ(lcdFree(), LCD_OK);
+
+    ASSERT_EQ(DeviceAccess::Open(*device), 1);
+    const Shown shown = LookAtTheDisplay();
+    EXPECT_EQ(shown.rows, Screen({}));
+    EXPECT_EQ(shown.state.cursorMode, 0);
+    EXPECT_EQ(shown.state.cursorColumn, 0);
+    EXPECT_EQ(shown.state.cursorRow, 0);
+    EXPECT_EQ(shown.state.wrapRows, 0);
+    EXPECT_EQ(shown.state.wrapDisplay, 0);
+    EXPECT_EQ(shown.state.marqueeRunning, 0);
+}
+
+TEST_F(Finch, ASecondObjectGetsTheDisplayOnlyOnceTheFirstHasClosed)
+{
+    const Bytes text{'M', 'i', 'n', 'e'};
+    ASSERT_EQ(DeviceAccess::Open(*device), 1);
+    DeviceAccess::Write(*device, 0, 0, text, 4);
+    auto second = driver.Create();
+    ASSERT_NE(second, nullptr);
     log.Forget();
-    EXPECT_EQ(DeviceAccess::Open(*device), 0);
-    EXPECT_FALSE(device->Open());
-    EXPECT_EQ(log.Lines(), (Lines{"lcdRequest", "lcdRequest"}));
+    EXPECT_EQ(DeviceAccess::Open(*second), 0);
+    EXPECT_EQ(log.Lines(), Lines{"lcdRequest"});
+    EXPECT_EQ(log.Results(), Codes{LCD_BUSY});
+    // The refusal leaves the holder's text alone.
+    EXPECT_EQ(LookAtTheDisplay().rows, Screen({"Mine"}));
+
+    DeviceAccess::Close(*device);
+    EXPECT_EQ(DeviceAccess::Open(*second), 1);
+    EXPECT_EQ(LookAtTheDisplay().rows, Screen({}));
 }
 
 TEST_F(Finch, PassesWritesOnAsTheyCome)
@@ -184,11 +299,14 @@
         Bytes text;
         int length;
         Lines calls;
+        int32_t placed;  // lcdSetCursorPos's result
+        int cursor;      // the display's cursor column afterwards, -1 off the display
     } cases[] = {
-        {1, 4, {'H', 'e', 'l', 'l', 'o', '!'}, 6, {"lcdSetCursorPos 4 1", "lcdSendString * 6"}},
-        {0, 0, {}, 0, {"lcdSetCursorPos 0 0", "lcdSendString * 0"}},
-        {3, 2, {'x'}, -3, {"lcdSetCursorPos 2 3", "lcdSendString * -3"}},
-        {9, 99, {0x00, 0xFE}, 2, {"lcdSetCursorPos 99 9", "lcdSendString * 2"}},  // no checks on the way
+        {1, 4, {'H', 'e', 'l', 'l', 'o', '!'}, 6, {"lcdSetCursorPos 4 1", "lcdSendString * 6"}, LCD_OK, 10},
+        {0, 0, {}, 0, {"lcdSetCursorPos 0 0", "lcdSendString * 0"}, LCD_OK, 0},
+        {3, 2, {'x'}, -3, {"lcdSetCursorPos 2 3", "lcdSendString * -3"}, LCD_OK, 2},
+        // No checks on the way: LCDriver is the one to refuse the position.
+        {9, 99, {0x00, 0xFE}, 2, {"lcdSetCursorPos 99 9", "lcdSendString * 2"}, LCD_BAD_ARGUMENT, -1},
     };
     ASSERT_EQ(DeviceAccess::Open(*device), 1);
     for (const auto& c : cases) {
@@ -198,7 +316,24 @@
         // Each write has exactly one pointer argument, the text given to lcdSendString.
         ASSERT_EQ(log.Pointers().size(), 1u);
         EXPECT_EQ(log.Pointers()[0], c.text.data()) << "the host's own text, not a copy";
-    }
+        ASSERT_EQ(log.Results().size(), 2u);
+        EXPECT_EQ(log.Results()[0], c.placed) << "row " << c.row << " column " << c.column;
+        // Only the first case has text that lands; the others must leave it as it is.
+        const Shown shown = LookAtTheDisplay();
+        EXPECT_EQ(shown.rows, Screen({"", "    Hello!"})) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(shown.state.cursorColumn, c.cursor) << "row " << c.row << " column " << c.column;
+    }
+}
+
+TEST_F(Finch, TextPastTheEndOfARowIsDropped)
+{
+    const Bytes text{'a', 'b', 'c', 'd'};
+    ASSERT_EQ(DeviceAccess::Open(*device), 1);
+    // The rest goes neither to the next row nor, from the last row, to the top.
+    DeviceAccess::Write(*device, 0, 18, text, 4);
+    DeviceAccess::Write(*device, 3, 17, text, 4);
+    EXPECT_EQ(LookAtTheDisplay().rows,
+              Screen({std::string(18, ' ') + "ab", "", "", std::string(17, ' ') + "abc"}));
 }
 
 TEST_F(Finch, PassesCustomCharactersOnAsTheyCome)
@@ -208,10 +343,23 @@
     // Indexes outside 0-7 pass through unchanged, and the library gets the address of the caller's
     // own bitmap.
     for (int index : {0, 7, -1, 9}) {
+        const int32_t before = LookAtTheDisplay().state.customDefined;
         log.Forget();
         DeviceAccess::SetCustomChar(*device, index, bitmap);
         EXPECT_EQ(log.Lines(), Lines{"lcdSetCustomChar " + std::to_string(index) + " *"});
         EXPECT_EQ(log.Pointers(), std::vector<const unsigned char*>{bitmap});
+        // LCDriver keeps the characters it has and refuses the others.
+        const int32_t after = LookAtTheDisplay().state.customDefined;
+        if (index >= 0 && index <= 7) {
+            unsigned char kept[8] = {};
+            EXPECT_EQ(log.Results(), Codes{LCD_OK}) << index;
+            EXPECT_EQ(after, before | (1 << index)) << index;
+            EXPECT_EQ(LCDriverVirtualGetCustomChar(index, kept), LCD_OK) << index;
+            EXPECT_EQ(std::memcmp(kept, bitmap, sizeof kept), 0) << index;
+        } else {
+            EXPECT_EQ(log.Results(), Codes{LCD_BAD_ARGUMENT}) << index;
+            EXPECT_EQ(after, before) << index;
+        }
     }
 }
 
@@ -223,18 +371,29 @@
         const char* operation;
         std::function<void(DisplayDevice&)> run;
         Lines calls;
+        bool held;        // whether the display is still requested afterwards
+        std::string top;  // what its top row then shows
     } cases[] = {
-        {"close", DeviceAccess::Close, {"lcdFree"}},
-        {"clear", DeviceAccess::Clear, {"lcdClearDisplay"}},
-        {"delete", [this](DisplayDevice&) { device.reset(); }, {}},
+        {"close", DeviceAccess::Close, {"lcdFree"}, false, ""},
+        {"clear", DeviceAccess::Clear, {"lcdClearDisplay"}, true, ""},
+        {"delete", [this](DisplayDevice&) { device.reset(); }, {}, true, "Text"},
     };
+    const Bytes text{'T', 'e', 'x', 't'};
     for (const auto& c : cases) {
         // Recreated on each round because the delete case resets device.
         device = driver.Create();
         ASSERT_EQ(DeviceAccess::Open(*device), 1);
+        DeviceAccess::Write(*device, 0, 0, text, 4);
         log.Forget();
         c.run(*device);
         EXPECT_EQ(log.Lines(), c.calls) << c.operation;
+        EXPECT_EQ(log.Results(), Codes(c.calls.size(), LCD_OK)) << c.operation;
+        const Shown shown = LookAtTheDisplay();
+        EXPECT_EQ(shown.state.requested != 0, c.held) << c.operation;
+        // LCDriver does not say what a freed display shows.
+        if (c.held) {
+            EXPECT_EQ(shown.rows, Screen({c.top})) << c.operation;
+        }
         // The delete case leaves the display requested. Freeing here lets the next round's opening
         // start from a display that is not requested.
         FreeTheDisplay();
@@ -256,6 +415,14 @@
         EXPECT_EQ(log.Lines(), Lines{"lcdEnableMarquee * 4 2 3 " + std::to_string(c.ticks)}) << c.ms << " ms";
         ASSERT_EQ(log.Pointers().size(), 1u);
         EXPECT_EQ(std::memcmp(log.Pointers()[0], "News", 4), 0);
+        EXPECT_EQ(log.Results(), Codes{LCD_OK}) << c.ms << " ms";
+        const LCDriverVirtualState state = LookAtTheDisplay().state;
+        EXPECT_NE(state.marqueeRunning, 0) << c.ms << " ms";
+        EXPECT_EQ(state.marqueeRow, 2);
+        EXPECT_EQ(state.marqueeShift, 3);
+        EXPECT_EQ(state.marqueeLength, 4);
+        // LCDriver counts a delay of 0 as 1, so the two are the same here.
+        EXPECT_EQ(std::max(state.marqueeDelay, 1), std::max(c.ticks, 1)) << c.ms << " ms";
     }
 }
 
@@ -276,9 +443,12 @@
             rowAtTheCall.assign(reinterpret_cast<const char*>(device->GetScreen()) + 40, 20);
     };
     log.Forget();
+    HeldClock heldClock;  // the marquee stays at its first step
     ASSERT_TRUE(device->StartMarquee(2, 1, 250, "Breaking news", 13));
+    const Shown running = LookAtTheDisplay();
     ASSERT_TRUE(device->StopMarquee());
     EXPECT_EQ(log.Lines(), (Lines{"lcdEnableMarquee * 13 2 1 24", "lcdDisableMarquee"}));
+    EXPECT_EQ(log.Results(), (Codes{LCD_OK, LCD_OK}));
     EXPECT_EQ(rowAtTheCall, filled);
     // 80 bytes is the whole 20x4 screen. Rows 1 and 3 are checked to show that only the marquee
     // row changed, and "Mine" in row 2 was overwritten.
@@ -286,6 +456,37 @@
     EXPECT_EQ(screen.substr(40, 20), filled);
     EXPECT_EQ(screen.substr(20, 20), "Above               ");
     EXPECT_EQ(screen.substr(60, 20), std::string(20, ' '));
+    // The display itself never gets the 0xFE: the marquee covers "Mine", which shows again after it.
+    ASSERT_EQ(running.rows.size(), 4u);
+    EXPECT_NE(running.state.marqueeRunning, 0);
+    EXPECT_EQ(running.rows[2].substr(0, 13), "Breaking news");
+    const Shown stopped = LookAtTheDisplay();
+    EXPECT_EQ(stopped.state.marqueeRunning, 0);
+    EXPECT_EQ(stopped.rows, Screen({"", "Above", "Mine"}));
+}
+
+// 250 ms reach LCDriver as 24 ticks, and the text moves on by the shift each
+// time they have passed.
+TEST_F(Finch, LCDriversMarqueeMovesByTheShiftAfterEachDelay)
+{
+    // Long enough that no case gets to the blanks after the text.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const struct {
+        int shift;
+        int ms;
+        int steps;
+    } cases[] = {{1, 200, 0}, {1, 300, 1}, {1, 800, 3}, {2, 300, 1}, {2, 800, 3}};
+    ASSERT_TRUE(device->Open());
+    HeldClock heldClock;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(device->StartMarquee(0, c.shift, 250, text.c_str(), 26));
+        heldClock.Advance(c.ms);
+        const Shown shown = LookAtTheDisplay();
+        EXPECT_EQ(shown.state.marqueeSteps, c.steps) << "shift " << c.shift << " after " << c.ms << " ms";
+        EXPECT_EQ(shown.rows, Screen({text.substr(static_cast<size_t>(c.shift * c.steps), 20)}))
+            << "shift " << c.shift << " after " << c.ms << " ms";
+        ASSERT_TRUE(device->StopMarquee());
+    }
 }
 
 // The host runs the marquee: LCDriver gets only the host's frames as text,
@@ -308,11 +509,17 @@
     EXPECT_EQ(log.Lines(), (Lines{"lcdSetCursorPos 0 2", "lcdSendString * 20"}));
     EXPECT_EQ(device->GetMarqueeRow(), 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(device->GetScreen()) + 40, 20), "Breaking news       ");
+    // For LCDriver the frame is ordinary text, and no marquee runs.
+    const Shown running = LookAtTheDisplay();
+    EXPECT_EQ(running.state.marqueeRunning, 0);
+    EXPECT_EQ(running.rows, Screen({"", "", "Breaking news"}));
     log.Forget();
     ASSERT_TRUE(device->StopMarquee());
     // Stopping a simulated marquee makes no library call and sets the marquee row back to -1.
     EXPECT_EQ(log.Lines(), Lines{});
     EXPECT_EQ(device->GetMarqueeRow(), -1);
+    // With no call, the last frame stays on the display.
+    EXPECT_EQ(LookAtTheDisplay().rows, running.rows);
 }
 
 TEST_F(Finch, KeepsMarqueeSimulatedInTheSettings)
